While a build output is being replaced, there is a short time when nothing exists at the final path. The old output has already been moved to its backup name and the new one has not arrived yet. Anyone who starts the program at that moment finds no file, and a build killed there leaves the old output only under a hidden name. On file systems with hard links, the final path should hold either the old or the new output throughout the swap. Elsewhere replacement should work as it does today. Failure messages must stay the same, and a failed swap should leave no stray backup where hard links are used.

Today replace_output_file checks whether final_path exists and, if it does, renames it to backup. It then renames temporary to final_path. Each rename is atomic on its own, but the pair is not. After the first one succeeds and before the second one runs, final_path names nothing at all.

That interval is short, but it matters for a file that people run. Suppose final_path is /out/dist/Notes and backup is /out/dist/.Notes.old. After the first rename only /out/dist/.Notes.old exists, so an attempt to start Notes gets ENOENT. If the process is killed at this point, the restoring rename further down never runs. The old executable then survives only under a dot name that the user has no reason to look for.

The cause is that the backup is made by taking the old output away. POSIX rename already replaces an existing regular file atomically, so the old file does not have to leave before the new one arrives. The backup only has to be a second name for the same file, and a hard link is exactly that. With linkat, /out/dist/Notes and /out/dist/.Notes.old both name the old file. The rename of temporary then switches /out/dist/Notes straight to the new one, and the backup is unlinked as it is now.

I could drop the backup and rely on the single rename, but then the old output could not be moved aside on file systems or for file types where that is still useful, and the documented backup error would disappear. Copying the old output to backup would also keep final_path occupied, but it costs time and disk space in proportion to the executable and adds its own partial-write failures. A link costs one directory entry, so I prefer it.

Hard links are not available everywhere. Some file systems refuse them, directories cannot normally be linked, and the system may forbid linking another user's file. For this reason any linkat failure falls through to the present rename. This also settles the error handling: if the backup folder does not exist, linkat fails with ENOENT, rename then fails with ENOENT too, and the caller gets the same "Failed to back up old executable before replacement" with the errno from rename. If a file already sits at backup, linkat gives EEXIST and rename overwrites it, which is what happens today.

Symbolic links need care, because path_exists uses lstat and therefore counts a dangling link as present. Passing 0 as the flags to linkat makes it link the symbolic link itself and not its target, so the backup holds the same object that rename would have moved. Without that, a dangling link could not be linked at all, and a valid one would get a backup of the wrong file.

The failure path has to know which method was used, so a plain had_output boolean is no longer enough. After a link, both names refer to one inode, and POSIX says that renaming one of them onto the other succeeds and does nothing. Keeping the restoring rename would therefore leave .Notes.old behind after every failed swap. In the linked case the right step is to unlink backup, since the old output never left final_path. In the moved case the rename back stays. The errno of the failed rename is still saved before either step, so "Failed to write final output file" keeps reporting the real cause.

One narrow difference remains. If temporary were a directory and final_path a regular file, the present code would succeed because the file is moved away first, whereas renaming onto the linked file fails with ENOTDIR. The function exists to place a finished output file, and pack and build pass it freshly generated temporary and backup names in the dist folder, so I accept that. The signature stays as it is and those callers need no adjustment.

A test should pin the visible outcomes. After a successful swap, final_path has the new content and neither temporary nor backup exists. With a missing temporary, final_path still has its old content, backup is gone, and the error is the one for the final write; this case would catch a restoring rename wrongly applied to a linked backup. A dangling symbolic link at final_path should be replaced by the new file without error. The absence of the gap itself is hard to test without racing the function, so I would rely on the order of the calls for that.

@@ -1,10 +1,12 @@
 /*
  * Builds unique temporary names for outputs and swaps a finished file into its final place by
  * renaming. A caller takes a temporary path, writes the output there, then passes it to
- * replace_output_file with the final and backup paths.
+ * replace_output_file with the final and backup paths. Where the file system has hard links, the
+ * final path names the old or the new output at every moment of the swap.
  */
 #include "bundle/build_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How the old output is held while the new one is put in place.
+enum class HeldOutput { Absent, Linked, Moved, Failed };
+
+// Gives the old output its backup name. A hard link leaves it at its final path too, so that path
+// is never empty; where a link is refused, the output is moved instead. After Failed, errno is the
+// one of the move.
+HeldOutput hold_old_output(const std::filesystem::path& final_path, const std::filesystem::path& backup) {
+    if (!path_exists(final_path)) return HeldOutput::Absent;
+    // Without flags a symbolic link is linked itself, not its target, just as rename moves it.
+    if (::linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return HeldOutput::Linked;
+    if (std::rename(final_path.c_str(), backup.c_str()) == 0) return HeldOutput::Moved;
+    return HeldOutput::Failed;
+}
+
+// Undoes hold_old_output when the new output could not be put in place.
+void restore_old_output(HeldOutput held, const std::filesystem::path& final_path,
+                        const std::filesystem::path& backup) {
+    if (held == HeldOutput::Linked) {
+        // Renaming one link onto another of the same file does nothing and would leave the backup.
+        ::unlink(backup.c_str());
+    } else if (held == HeldOutput::Moved) {
+        std::rename(backup.c_str(), final_path.c_str());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path build_temp_package_path(const std::filesystem::path& folder, std::string_view name,
@@ -55,21 +82,21 @@
 Result<void, DesktopError> replace_output_file(const std::filesystem::path& temporary,
                                                const std::filesystem::path& final_path,
                                                const std::filesystem::path& backup) {
-    const bool had_output = path_exists(final_path);
-    // If this rename fails, nothing has moved and the old output is still at its final path.
-    if (had_output && std::rename(final_path.c_str(), backup.c_str()) != 0)
+    const HeldOutput held = hold_old_output(final_path, backup);
+    // On this failure nothing has moved and the old output is still at its final path.
+    if (held == HeldOutput::Failed)
         return fail(build_output_replace_error("Failed to back up old executable before replacement",
                                                final_path.string(), errno));
     if (std::rename(temporary.c_str(), final_path.c_str()) == 0) {
         // The new output is in place by now, so a backup that cannot be deleted does not turn
         // success into failure.
-        if (had_output) ::unlink(backup.c_str());
+        if (held != HeldOutput::Absent) ::unlink(backup.c_str());
         return {};
     }
-    // Kept before the restoring rename, which could overwrite errno and hide the cause of the
+    // Kept before the old output is restored, which could overwrite errno and hide the cause of the
     // failure.
     const int err = errno;
-    if (had_output) std::rename(backup.c_str(), final_path.c_str());
+    restore_old_output(held, final_path, backup);
     return fail(build_output_replace_error("Failed to write final output file", final_path.string(), err));
 }
 
